Several node and transform tests cannot fail in the way they are meant to. They expect a value that a new object already holds: the identity for a transform without component flags, for a locked world matrix and for an unchained stroke paint matrix, or the default flags on a copy. The rotation offset check runs without any rotation, and the sibling-freeing test never confirms that the nodes were alive. Code that does nothing could pass these checks. Make each of them depend on the behaviour it describes, so that a regression shows. The library itself stays as it is.

The problem is in what these tests compare against, not in the library. A check tells me something only if the state before the call differs from the state it expects afterwards. In several places here the two are the same, so the call under test could be an empty function and the assertion would still hold.

The clearest case is the transform with no component flags. NodeTransform default-constructs localMatrix as the identity, and the test expects the identity after updateLocal. If I put Mat3::translation(8, 9) into localMatrix first, the present expectation becomes a real one. An updateLocal that returned early would leave (8, 9) in place and fail, whereas under the present lines it passes. The declaration says that the local matrix is recomputed unless LocalLocked is set, and that the component matrix is the identity without component flags, so the expected result stays the identity.

The world lock test has the same flaw from the other side. It wants to show that worldMatrix is left alone, but it starts from the identity and expects the identity. A lock that wrongly reset the matrix to the identity would satisfy it. I give the node a worldMatrix of translation(8, 9) before the update and expect exactly that value afterwards. The checks that rotation becomes 1.25 and that localMatrix moves away from the identity stay as they are, because they show that the controller still runs.

I also want the opposite result in the same test. Once WorldLocked is gone and the same update runs again, a node without a parent should have its local matrix as its world matrix. That shows the lock was what preserved (8, 9), and not an update that never reaches the world matrix. I compare within the tolerance, since the matrix holds the sine and cosine of 1.25 and I do not need to rely on how the library multiplies them.

The offset test hides a subtler problem. It sets rotationOffset to 1 but only has HasTranslation, so there is no rotation for the offset to join. Code that adds the offset whenever HasRotation is set, without looking at HasRotationOffset, passes today. With HasRotation on and a rotation of 0.5, the expected matrix is translation(1, 1) times rotation(0.5). The faulty code would turn by 1.5 instead, which puts about 0.07 in the top left element where about 0.88 is expected, far outside the tolerance of 1e-5.

Having come that far, I also turn on each offset flag in turn. With HasTranslationOffset the translation becomes (6, 6) and the angle stays at 0.5; with HasRotationOffset instead, the translation is (1, 1) and the angle is 1.5. Setting both flags at once would not show which flag controls which offset. Taking them one at a time catches two flags that have been swapped. The existing exact check with HasTranslation alone stays in front of all this.

For the paint matrices, the child's strokePaintWorldMatrix is expected to be the identity because neither node has the stroke chain flag. That is also its initial value. Seeding it with something else is tempting, as I do for the other matrices, but the declaration does not say whether an unchained paint matrix is reset or left untouched. An expectation built on a seeded value would fix a behaviour I would only be guessing at.

So I keep that assertion and follow it with the positive case. The parent gets a stroke matrix of scaling(3, 3), both nodes get StrokePaintChain, and a second update must give scaling(3, 3) times translation(0, 9), which puts 27 in the vertical translation. I expect the stroke chain to compose as the fill chain does, since the two are declared in parallel. The fill result is checked again too, so that switching on one chain cannot disturb the other. Every value is a small integer, so exact comparison is safe, as it already is for the fill.

The clone test gives the source defaultFlags plus CopyClearedBit and expects defaultFlags on the copy. A new Node starts with defaultFlags, so a copyTo that forgot the flags altogether would pass. I leave Visible out of the source: its flags are then 1, 4 and 16, which is 21, and the copy must have 5. Forgetting the flags gives 7, and failing to clear the copy bit gives 21, so both mistakes now show. The comment beside the check says that only the default flags remain, which would no longer be true, so it changes as well.

The sibling test compares liveCount before and after the block. Equality there would also hold if the nodes had never been counted, or had been dropped before the parent went out of scope. Just after setFirstChild I check that the count has risen by at least 300001, which is the 300000 siblings plus the parent. I use a lower bound because the test is about the nodes being alive, and it need not forbid a node from holding some other counted object. The final equality still requires everything to be freed.

I considered a single helper that fills a transform with stale values for all of these tests. It would hide the starting value that makes each check meaningful, and the offsets, the copied flags and the live count would not fit it anyway. A line or two in each test, with a comment giving the reason, is easier to read and to keep correct.

Nothing outside the tests has to change, and everything they use is already declared and public. The new expectations follow from the declared contracts and from the neighbouring checks. Where I turn an identity or default expectation into another value, the new one is stricter, because it still rejects the wrong results the old one rejected and also rejects an untouched object.

@@ -41,6 +41,9 @@
     t.translation = {5, 6};
     t.rotation = 1;
     t.preMatrix = Mat3::scaling(3, 3);
+    // A new transform already holds the identity, so localMatrix starts from another value. Only a
+    // real update can then give the identity.
+    t.localMatrix = Mat3::translation(8, 9);
     // With no component flags set, even the pre-matrix is left out and the result is the identity.
     t.updateLocal();
     EXPECT_EQ(t.localMatrix, Mat3::identity());
@@ -92,6 +95,23 @@
     t.updateLocal();
     // HasTranslation alone leaves out both the translation offset and the rotation offset.
     EXPECT_EQ(t.localMatrix, Mat3::translation(1, 1));
+
+    // Without HasRotation there is no rotation for its offset to join. With it set, only the
+    // missing offset flags keep the two offsets out.
+    t.flags = NodeTransform::HasTranslation | NodeTransform::HasRotation;
+    t.rotation = 0.5f;
+    t.updateLocal();
+    expectNear(t.localMatrix, Mat3::translation(1, 1) * Mat3::rotation(0.5f));
+
+    // Each offset flag brings in its own offset and leaves the other one out.
+    t.flags = NodeTransform::HasTranslation | NodeTransform::HasRotation |
+              NodeTransform::HasTranslationOffset;
+    t.updateLocal();
+    expectNear(t.localMatrix, Mat3::translation(6, 6) * Mat3::rotation(0.5f));
+    t.flags = NodeTransform::HasTranslation | NodeTransform::HasRotation |
+              NodeTransform::HasRotationOffset;
+    t.updateLocal();
+    expectNear(t.localMatrix, Mat3::translation(1, 1) * Mat3::rotation(1.5f));
 }
 
 TEST(Node, ChildrenComposeWithTheirParentsNewWorldMatrix) {
@@ -121,12 +141,21 @@
     auto spin = core::Ref<RotationController>(new RotationController);
     spin->r = test::constant(1.25);
     node->addController(spin);
+    // A new node's worldMatrix is the identity, so the lock is given another value to keep, one
+    // that a rotation alone cannot produce.
+    const Mat3 locked = Mat3::translation(8, 9);
+    node->transform().worldMatrix = locked;
     // With WorldLocked, the controller still sets rotation and rebuilds localMatrix, but
-    // worldMatrix stays the identity.
+    // worldMatrix keeps the value it had.
     node->update(1);
     EXPECT_EQ(node->transform().rotation, 1.25f);
-    EXPECT_EQ(node->transform().worldMatrix, Mat3::identity());
+    EXPECT_EQ(node->transform().worldMatrix, locked);
     EXPECT_NE(node->transform().localMatrix, Mat3::identity());
+
+    // Without the lock, the same update replaces it: a node with no parent takes its local matrix.
+    node->transform().flags = NodeTransform::HasRotation;
+    node->update(1);
+    expectNear(node->transform().worldMatrix, node->transform().localMatrix);
 }
 
 TEST(Node, PaintChainsComposeOnlyWithTheirFlags) {
@@ -144,11 +173,21 @@
     // is not used.
     EXPECT_EQ(child->transform().fillPaintWorldMatrix, Mat3::scaling(2, 2) * Mat3::translation(1, 0));
     EXPECT_EQ(child->transform().strokePaintWorldMatrix, Mat3::identity());
+
+    // A new node holds that identity too, so the stroke chain is now switched on in both nodes: the
+    // child's (0,9) matrix must then compose with its parent's, and the fill must stay as it was.
+    parent->transform().strokePaintMatrix = Mat3::scaling(3, 3);
+    parent->transform().flags |= NodeTransform::StrokePaintChain;
+    child->transform().flags |= NodeTransform::StrokePaintChain;
+    parent->update(0);
+    EXPECT_EQ(child->transform().strokePaintWorldMatrix, Mat3::scaling(3, 3) * Mat3::translation(0, 9));
+    EXPECT_EQ(child->transform().fillPaintWorldMatrix, Mat3::scaling(2, 2) * Mat3::translation(1, 0));
 }
 
 TEST(Node, CopyClonesControllersAndChildren) {
     auto a = group("A");
-    a->setFlags(Node::defaultFlags | Node::CopyClearedBit);
+    // Visible is left out, so that the copy's flags must differ from those of a new node.
+    a->setFlags(Node::Enabled | Node::Listed | Node::CopyClearedBit);
     auto spin = core::Ref<RotationController>(new RotationController);
     spin->r = test::constant(0.5);
     a->addController(spin);
@@ -158,8 +197,8 @@
 
     core::Ref<Node> copy = a->clone();
     EXPECT_EQ(copy->name(), "Copy of A");
-    // CopyClearedBit is not carried to the copy; only the default flags remain.
-    EXPECT_EQ(copy->flags(), Node::defaultFlags);
+    // CopyClearedBit is not carried to the copy, and Visible stays off as in the source.
+    EXPECT_EQ(copy->flags(), Node::Enabled | Node::Listed);
     ASSERT_EQ(copy->controllers().size(), 1u);
     auto copiedSpin = copy->controllers()[0].cast<RotationController>();
     ASSERT_TRUE(copiedSpin);
@@ -228,6 +267,9 @@
             last = next.get();
         }
         parent->setFirstChild(head);
+        // The 300000 siblings and their parent are all alive here, so the count can only return to
+        // its old value by freeing them.
+        EXPECT_GE(core::Object::liveCount(), before + 300001);
     }
     EXPECT_EQ(core::Object::liveCount(), before);
 }
